The buffer tests that refuse growth leave gaps. Two of them run an operation that should run out of memory but ignore the result, so they could pass without any failure. The test for failed copies of a wrapping buffer checks the content just once, after three attempts, so it cannot say which attempt did the damage. The length limit is not tested for a buffer that owns its bytes, nor for an append that exactly reaches the limit. Please cover these cases, check that a buffer can still grow after a refused allocation, and make failures name the attempt or size involved.

The weakest spot is a discarded result. `RemainsUsableAfterAFailedAllocation` calls `outcomeWithoutMemory` around `setLength(100)` and drops the string that it returns. The helper runs the action while the first allocation fails and reports how the action ended, so `badAlloc` is the only result that proves the scenario took place. If `setLength(100)` stopped allocating, or reported the failure in some other way, the test would go on regardless and its name would promise more than it verifies.

The same test has a second gap. After the refused extension it appends a single byte to a three-byte buffer and expects 1, 2, 3, 4. Four bytes fit inside the object, because its inside capacity is 39, so that append needs no heap block. The test therefore shows that the small storage survives, but not that the buffer can still obtain memory. Repeating `setLength(100)` without a forced failure closes this gap, and the expected content is the four bytes followed by 96 zeros.

`roomAskedFor` ignores its outcome too. It appends to a full buffer of 100 bytes while the first allocation is refused, then returns `failure.largest()`. That number means a requested capacity only if the append really ended in `std::bad_alloc`. I want the helper to check this and to print the number of appended bytes, since it serves more than one size. I read `largest()` into a local variable before the assertion, because the `AllocationFailure` object is still counting at that point and anything the assertion allocates should not influence the returned size.

`FailedCopyOfAWrappingBufferDoesNotChangeTheContent` makes three attempts: an append, a `setLength(50)` and a write through the non-const conversion. It compares the pointer and the content only after the last one. Suppose the failed append changed the length from 100 to 101. Under the present lines the mismatch might surface only in the final comparison, which says nothing about the append. If the check follows each attempt and carries its name, the first message reads "after append" and points at the operation to look at.

I considered splitting that test into three, one for each operation. However, running the attempts in sequence on one buffer has its own value: the second and third failures start from a buffer that has already survived a refused copy. A local lambda keeps the sequence and avoids writing the same two comparisons three times. It needs only the attempt's name, since the buffer and the wrapped bytes are captured by reference.

The length limit also deserves more than it gets. `GrowingPastTheLargestLengthThrows` wraps its bytes, so it says nothing about a buffer that holds its own copy. The natural input is an owned buffer of three bytes asked to append 4294967295 more. The true sum is 4294967298, which in 32-bit arithmetic would wrap around to 2 and look like a harmless size. The new case expects `std::length_error` with the text "QZCBuffer: adding 4294967295 bytes to 3 exceeds 4294967295", and then the unchanged content 1, 2, 3.

That case passes a source with one real byte and an enormous length, which is sound only if the limit is checked before the source is read. The header promises that the buffer is unchanged after this error, and its growth function receives only the length, so the refusal probably comes before any copying. An implementation that read first would run far past the source, and that would be a defect worth finding.

The other side of the limit matters just as much. A buffer of 4294967294 bytes that appends one more reaches exactly 4294967295, which is allowed. A comparison that is off by one would throw `std::length_error` there, although the message would then claim that the limit is exceeded when it is only reached. I cannot let the append succeed, because the buffer wraps three real bytes under a false length and the copy would read beyond them. Refusing the first allocation solves this: `badAlloc` shows that the length was accepted and that memory was the obstacle. The pointer and the length must be the same afterwards.

This boundary case asks for nearly 4 GiB, so it makes sense only where the address space can hold such a request. On a 32-bit machine the array allocation could be rejected with another exception before the forced failure takes effect. The case therefore skips there, with the same condition and text as the neighbouring capacity test. The owned-buffer case needs no skip, since the request is refused for its length.

Finally, `AppendingWithoutMemoryDoesNotChangeTheContent` loops over lengths of 3 and 100 but prints the length only when the content comparison fails. If the append did not end in `badAlloc`, the message would not say which starting buffer was involved. Adding the same suffix to the first expectation makes both failures equally readable. All of this concerns the tests alone: the buffer's behaviour and its message texts stay as they are.

@@ -342,6 +342,17 @@
     EXPECT_EQ(liveBlocks(), before);
 }
 
+TEST(Buffer, GrowingAnOwnedBufferPastTheLargestLengthThrows)
+{
+    OwnBuffer buffer({1, 2, 3});
+    Bytes const more{9};
+    // 3 + 4294967295 would wrap around to 2 in 32 bits and look like a small length. The append is
+    // refused before it reads the source, so one real byte is enough.
+    EXPECT_EQ(outcomeOf([&] { buffer.append(more.data(), largestLength); }),
+              "std::length_error: QZCBuffer: adding 4294967295 bytes to 3 exceeds 4294967295");
+    EXPECT_EQ(bytesOf(buffer), (Bytes{1, 2, 3}));
+}
+
 TEST(Buffer, GrowingPastTheLargestLengthThrows)
 {
     unsigned char const bytes[] = {1, 2, 3};
@@ -362,8 +373,11 @@
     // With failure in place the allocation is refused, and largest() gives the greatest size that
     // was asked for.
     AllocationFailure const failure(1);
-    outcomeOf([&] { buffer.append(more.data(), aMore); });
-    return failure.largest();
+    auto const outcome = outcomeOf([&] { buffer.append(more.data(), aMore); });
+    // Read before the check below, whose own allocations would count as well.
+    std::size_t const largest = failure.largest();
+    EXPECT_EQ(outcome, badAlloc) << "appending " << aMore << " bytes";
+    return largest;
 }
 
 // A full buffer of 100 bytes plus one more: the capacity doubles from 100 to 200.
@@ -389,6 +403,22 @@
     EXPECT_EQ(failure.largest(), largestLength);
 }
 
+TEST(Buffer, AppendingUpToTheLargestLengthIsNotALengthError)
+{
+    // A request of nearly 4 GiB cannot be made in a 32-bit address space.
+    if (sizeof(void*) < sizeof(std::uint64_t))
+    {
+        GTEST_SKIP() << "the address space of this machine is too small";
+    }
+    unsigned char const bytes[] = {1, 2, 3};
+    // 4294967294 + 1 is exactly the largest length, which is allowed. The forced failure shows that
+    // the append got as far as asking for memory, and keeps it from reading past the real bytes.
+    QZCBuffer buffer(bytes, largestLength - 1);
+    EXPECT_EQ(outcomeWithoutMemory(1, [&] { buffer.append(bytes, 1); }), badAlloc);
+    EXPECT_EQ(startOf(buffer), bytes);
+    EXPECT_EQ(buffer.getLength(), largestLength - 1);
+}
+
 TEST(Buffer, ConstructionWithoutMemoryThrowsBadAlloc)
 {
     EXPECT_EQ(outcomeWithoutMemory(1, [] { QZCBuffer(0u, 40u); }), badAlloc);
@@ -405,7 +435,8 @@
     {
         Bytes const bytes = someBytes(length);
         OwnBuffer buffer(bytes);
-        EXPECT_EQ(outcomeWithoutMemory(1, [&] { buffer.append(more.data(), 500); }), badAlloc);
+        EXPECT_EQ(outcomeWithoutMemory(1, [&] { buffer.append(more.data(), 500); }), badAlloc)
+            << length << " bytes";
         EXPECT_EQ(bytesOf(buffer), bytes) << length << " bytes";
     }
 }
@@ -421,21 +452,31 @@
 {
     Bytes const bytes = someBytes(100);
     QZCBuffer buffer(bytes.data(), 100);
+    // Checked after each attempt, so that a failure names the operation that caused it.
+    auto const expectStillWrapping = [&](char const* aAttempt)
+    {
+        EXPECT_EQ(startOf(buffer), bytes.data()) << "after " << aAttempt;
+        EXPECT_EQ(bytesOf(buffer), bytes) << "after " << aAttempt;
+    };
     EXPECT_EQ(outcomeWithoutMemory(1, [&] { buffer.append("x", 1); }), badAlloc);
+    expectStillWrapping("append");
     EXPECT_EQ(outcomeWithoutMemory(1, [&] { buffer.setLength(50); }), badAlloc);
+    expectStillWrapping("setLength");
     // Even taking the writable pointer copies a wrapping buffer, and when that copy fails the
     // buffer keeps wrapping the same bytes.
     EXPECT_EQ(outcomeWithoutMemory(1, [&] { static_cast<unsigned char*>(buffer)[0] = 9; }), badAlloc);
-    EXPECT_EQ(startOf(buffer), bytes.data());
-    EXPECT_EQ(bytesOf(buffer), bytes);
+    expectStillWrapping("the non-const conversion");
 }
 
 TEST(Buffer, RemainsUsableAfterAFailedAllocation)
 {
     OwnBuffer buffer({1, 2, 3});
-    outcomeWithoutMemory(1, [&] { buffer.setLength(100); });
+    EXPECT_EQ(outcomeWithoutMemory(1, [&] { buffer.setLength(100); }), badAlloc);
     buffer.append("\x04", 1);
     EXPECT_EQ(bytesOf(buffer), (Bytes{1, 2, 3, 4}));
+    // Four bytes fit inside the object. The extension that was refused before needs the heap.
+    buffer.setLength(100);
+    EXPECT_EQ(bytesOf(buffer), joined({1, 2, 3, 4}, Bytes(96)));
 }
 
 TEST(Buffer, VirtualFunctionsKeepTheirSlots)
